Renaming a directory through rename_file leaves the drive's current directory alone, even when the current directory is the renamed one or lies inside it. The drive then stands in a path that no longer exists, and relative names resolve against it. After a successful rename, that drive's current directory should follow to the new name. A failed rename should leave it as it is.

rename_file parses both names, refuses two different drives with kNotSameDevice, and returns whatever the drive's rename gives. It never looks at the drive's current path. remove_directory does: it refuses with kCurrentDirectory when the directory to remove is the current one or contains it. A rename has the same effect on the old path, because that path stops existing, yet here nothing responds to it. Names without a leading backslash are taken from the current directory, so after such a rename they point into a directory that is gone.

Take a drive whose current path is {"A","B"} and a call to rename_file with "\A" and "\C". Today, when the drive accepts the rename, the call returns 0 and rename_file leaves current at {"A","B"}. With the new lines current becomes {"C","B"}: the target path, followed by whatever part of current lay below the source. If current is {"AB"}, the same call leaves it alone, because the comparison goes by whole components and "AB" is not "A".

The neighbouring code suggests another answer, which is to refuse the rename with kCurrentDirectory as remove_directory does. I decide against it because it would turn renames that succeed today into failures. A removed directory leaves nowhere to stand, but a renamed one still exists, so following it is possible. Both functions need the same prefix test, so I move it out of remove_directory into a small helper, lies_in, and let both use it. remove_directory keeps its condition and its result code.

The order matters. The current path may change only after the drive's rename has returned 0, so any error code is returned first and current stays untouched. I take the drive pointer once, so the rename and the update act on the same drive. If a drive's own rename already adjusts current, the prefix test normally no longer matches and the path is not changed twice. Renaming a plain file has no effect on current, since a file cannot be a component of the current directory; the output file code that renames a set-aside backup is therefore unaffected. An empty source path, the root, would match every current path, but a drive probably refuses to rename its root, and then the update is never reached. The update covers the drive named in the call. A second letter serving the same folder keeps its own current path, just as remove_directory checks only the drive it is given.

A test should pin down four cases: current equal to the renamed directory, current one level below it, current in a sibling such as "AB", and a rename that fails. In the last two, get_current_directory must give the same text before and after. The existing refusal to remove the current directory or a parent of it should be tested again, since its condition now lives in the helper. Whether the DOS interrupt for renaming goes through rename_file still has to be checked; if it calls the drive directly, it does not gain this behaviour.

@@ -188,6 +188,25 @@
   return drive_at(parsed.drive)->remove_file(parsed.path);
 }
 
+namespace {
+
+// Whether a path is the directory itself or lies in it at any depth. This is a component-wise
+// prefix test: {"A","B"} lies in {"A"}, but {"AB"} does not.
+bool lies_in(const Path& path, const Path& directory) {
+  return path.size() >= directory.size() && std::equal(directory.begin(), directory.end(), path.begin());
+}
+
+// Takes a current directory along with a renamed directory that it is or lies in: with {"A"}
+// renamed to {"C"}, {"A","B"} becomes {"C","B"}. Any other current directory stays.
+void follow_rename(Path& current, const Path& from, const Path& to) {
+  if (!lies_in(current, from)) return;
+  Path moved = to;
+  moved.insert(moved.end(), current.begin() + static_cast<Path::difference_type>(from.size()), current.end());
+  current = std::move(moved);
+}
+
+}  // namespace
+
 int rename_file(std::string_view from, std::string_view to) {
   check_write_after_close();
   DosName source, target;
@@ -195,7 +214,11 @@
   // A wildcard in the target means path not found, not file not found.
   if (const int e = parse_single(to, target)) return e == code::kFileNotFound ? code::kPathNotFound : e;
   if (source.drive != target.drive) return code::kNotSameDevice;
-  return drive_at(source.drive)->rename(source.path, target.path);
+  Drive* drive = drive_at(source.drive);
+  if (const int e = drive->rename(source.path, target.path)) return e;
+  // Only a rename that succeeded moves the drive's current directory.
+  follow_rename(drive->current, source.path, target.path);
+  return 0;
 }
 
 int make_directory(std::string_view name) {
@@ -214,11 +237,7 @@
   Drive* drive = drive_at(parsed.drive);
   if (parsed.path.empty()) return code::kAccessDenied;
   // DOS refuses to remove a drive's current directory (or one it lies in).
-  const Path& current = drive->current;
-  // The check is a component-wise prefix test. Removing {"A"} is refused while the current
-  // directory is {"A","B"}, but not while it is {"AB"}.
-  if (current.size() >= parsed.path.size() && std::equal(parsed.path.begin(), parsed.path.end(), current.begin()))
-    return code::kCurrentDirectory;
+  if (lies_in(drive->current, parsed.path)) return code::kCurrentDirectory;
   return drive->remove_directory(parsed.path);
 }
 
